When a pointer tracker test fails, its output is hard to use. Long-press records carry the recognizer state as a bare number. Wrong content offsets are probably shown as raw bytes. A held press that brings no gesture reports only a false condition. A drag that triggers an unexpected gesture does not say which one. Make these failures readable: state names in words, offsets in points, what became of a press that brought nothing, and the unexpected gestures themselves. What the tests check must stay as strict as it is now, and the tracker itself must not change.

These tests check the right things, but several of them say very little when they fail. The tracker turns presses, moves and releases into gestures using a clock and a main-queue block, so a failure can come from timing, from hit testing or from the scroll view. The message is the first evidence of which one it is, and at present it often has to be decoded.

The long-press recorder builds its text with `std::to_string(r.state())`, so a press that begins is written as "long press 1 0,0" and one that ends as "long press 3 0,0". A mismatch between states 3 and 4 means the press was cancelled instead of ended, but the reader only learns that by opening the enum in `TKGestureRecognizer.h`. The expected lists in the two long-press tests carry the same numbers, so even the passing code needs that lookup.

The content offsets have a different problem. `TKPoint` has a defaulted `operator==` but no stream operator in `TKGeometry.h`, so `EXPECT_EQ` on two points probably falls back to GoogleTest's byte dump. If the list stopped at 180 where the drag expects 200, the two sides would appear as 16-byte objects whose last bytes are 66-40 and 69-40. Nobody reads a scroll distance out of that.

The wait for a held press is `ASSERT_TRUE(runUntil(...))` on `!gestures.empty()`. When it times out, the output is the condition's source text and the word false. The likely causes are that the long-press block never ran, or that the tracker had already let go of the press. `TKPointerTracker` has a public `isPressed()` that helps to tell these apart, and the test does not ask it.

The drag test ends with `EXPECT_TRUE(gestures.empty())`. If a swipe were wrongly recorded there, the message would say that `empty()` was false and leave out the one useful fact, which is the word "swipe".

For the states I add a small `stateName` function that maps each enumerator to a word, and the recorder uses it. A begin becomes "long press began 0,0", a move of 20 points down becomes "long press changed 0,20", and a lift after 60 points becomes "long press ended 0,60". The six enumerators have six distinct words, so two states that differed as numbers still differ as text and the comparison loses nothing. A value outside the enum falls through to "state " and its number, so it cannot pass for a known state.

For the offsets I considered giving `TKPoint` a `PrintTo` overload, which GoogleTest would find through argument-dependent lookup. It would have to live in the global namespace, next to the type. An overload defined only in this test source would mean that GoogleTest's printer templates for `TKPoint` could differ between translation units of one test binary, which breaks the one-definition rule. The shared headers are the right place for such a printer, and this change is limited to the tests here.

So I write a local predicate instead. `isScrolledTo` takes the scroll view and the expected point and returns a `::testing::AssertionResult`. It compares with the same `operator==` that `EXPECT_EQ` uses, so there is no new tolerance. In the drag case from above, the failure now reads "content offset is 0,180, expected 0,200". When the offset is 0,200 the predicate returns success and the test goes on as before.

The call goes through `EXPECT_TRUE`, which prints the message of an `AssertionResult` along with the expression. The braces in `isScrolledTo(*list, {0, 200})` are safe inside the macro, because the comma sits within the function call's own parentheses. The checks also stay non-fatal, so a wrong offset still lets the rest of the test report.

Both long-press tests advance the clock by `kLongPressDuration` and then wait on the same condition, so I put the two steps into one fixture method, `holdForLongPress`. It performs them in the same order and returns success as soon as a gesture has been recorded. On a timeout it reports that no gesture came after holding for 0.5 s, and whether the tracker still has the press. The callers keep `ASSERT_TRUE`, which matters in the second test because it later calls `gestures.back()` on the vector.

I leave the wait condition as "some gesture arrived" instead of insisting on the long press. If a tap were recorded during the hold, the method would succeed and the full comparison of `gestures` at the end of the test would show the tap beside whatever followed it. Stopping early with a narrower message would hide the rest of the sequence, which is exactly what a person needs there.

For the drag test I compare `gestures` with an empty vector. This holds in exactly the same cases as `empty()`, but on failure GoogleTest prints the recorded strings, so a stray swipe shows up by name.

The wheel test keeps its plain `EXPECT_TRUE` and `EXPECT_FALSE` around `scrollAt`. That function returns a bare bool, and a failure already prints the call with its point and deltas, which is enough to locate it. Only the offset checks between those calls move to the new predicate, with the same expected values of 120, 80 and 0.

No production code is involved, and no expectation on the tracker changes. The expected long-press strings have to change together with the recorder, since a recorder that writes "began" against a list that still says "1" would fail at once. The existing tests already cover the began, changed and ended words through their full sequences, so I see no need for a separate test of the helpers. What still has to be checked is how the new messages read in practice, which is easiest to do by temporarily putting a wrong expected offset into one test.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// A recognizer's state in words, so that a failed comparison of gestures reads without the
+// enum at hand.
+std::string stateName(TKGestureRecognizerState state)
+{
+    switch (state) {
+    case TKGestureRecognizerStatePossible:
+        return "possible";
+    case TKGestureRecognizerStateBegan:
+        return "began";
+    case TKGestureRecognizerStateChanged:
+        return "changed";
+    case TKGestureRecognizerStateEnded:
+        return "ended";
+    case TKGestureRecognizerStateCancelled:
+        return "cancelled";
+    case TKGestureRecognizerStateFailed:
+        return "failed";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Whether the view's content offset is exactly `expected`; a failure gives both in points.
+::testing::AssertionResult isScrolledTo(const TKScrollView& view, TKPoint expected)
+{
+    TKPoint offset = view.contentOffset();
+    if (offset == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content offset is " << offset.x << "," << offset.y << ", expected "
+                                         << expected.x << "," << expected.y;
+}
 
 // A window with a long list on the left and, on the right, a panel that takes taps, long
 // presses and sideways swipes; every gesture is written down.
@@ -27,11 +57,11 @@
         auto note
             = [this](std::string what) { return [this, what](TKGestureRecognizer&) { gestures.push_back(what); }; };
         panel->addGestureRecognizer(std::make_shared<TKGestureRecognizer>(TKGestureRecognizer::KindTap, note("tap")));
-        // A long press says its state and how far it moved: "long press 1 0,0" as it begins.
+        // A long press says its state and how far it moved: "long press began 0,0" at first.
         panel->addGestureRecognizer(
             std::make_shared<TKGestureRecognizer>(TKGestureRecognizer::KindLongPress, [this](TKGestureRecognizer& r) {
                 TKPoint moved = r.translationInView(nullptr);
-                gestures.push_back("long press " + std::to_string(r.state()) + " "
+                gestures.push_back("long press " + stateName(r.state()) + " "
                     + std::to_string(static_cast<int>(moved.x)) + "," + std::to_string(static_cast<int>(moved.y)));
             }));
         auto swipe = std::make_shared<TKGestureRecognizer>(TKGestureRecognizer::KindSwipe, note("swipe"));
@@ -46,6 +76,17 @@
             BSClock::advance(seconds);
             tracker.pointerMoved({from.x + dx * i / steps, from.y + dy * i / steps});
         }
+    }
+
+    // Holds the pressed pointer still for as long as a long press takes and waits for a gesture
+    // to arrive. When none does, the failure says whether the tracker still has the press.
+    ::testing::AssertionResult holdForLongPress()
+    {
+        BSClock::advance(TKPointerTracker::kLongPressDuration);
+        if (runUntil([this] { return !gestures.empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no gesture after holding for " << TKPointerTracker::kLongPressDuration << " s; the tracker "
+            << (tracker.isPressed() ? "still has the press" : "no longer has the press");
     }
 
     std::shared_ptr<TKWindow> window;
@@ -66,28 +107,26 @@
 
     gestures.clear();
     tracker.pointerDown(window, {260, 100});
-    BSClock::advance(TKPointerTracker::kLongPressDuration);
-    ASSERT_TRUE(runUntil([&] { return !gestures.empty(); }));
+    ASSERT_TRUE(holdForLongPress());
     tracker.pointerUp({260, 100});
     settle();
     // It begins while held and ends as it lifts; no tap follows.
-    EXPECT_EQ(gestures, (std::vector<std::string>{"long press 1 0,0", "long press 3 0,0"}));
+    EXPECT_EQ(gestures, (std::vector<std::string>{"long press began 0,0", "long press ended 0,0"}));
 }
 
 TEST_F(TKPointerTrackerTest, AHeldPressFollowsThePointerUntilItLifts)
 {
     tracker.pointerDown(window, {260, 100});
-    BSClock::advance(TKPointerTracker::kLongPressDuration);
-    ASSERT_TRUE(runUntil([&] { return !gestures.empty(); }));
+    ASSERT_TRUE(holdForLongPress());
     move({260, 100}, 0, 60, 3, 0.05);
-    EXPECT_EQ(gestures.back(), "long press 2 0,60");
+    EXPECT_EQ(gestures.back(), "long press changed 0,60");
     tracker.pointerUp({260, 160});
     settle();
     EXPECT_EQ(gestures,
-        (std::vector<std::string>{
-            "long press 1 0,0", "long press 2 0,20", "long press 2 0,40", "long press 2 0,60", "long press 3 0,60"}));
+        (std::vector<std::string>{"long press began 0,0", "long press changed 0,20", "long press changed 0,40",
+            "long press changed 0,60", "long press ended 0,60"}));
     // The list under it did not move.
-    EXPECT_EQ(list->contentOffset(), (TKPoint{0, 0}));
+    EXPECT_TRUE(isScrolledTo(*list, {0, 0}));
 }
 
 TEST_F(TKPointerTrackerTest, TheListFollowsADragAndStaysWhereTheFingerCameToRest)
@@ -95,14 +134,15 @@
     tracker.pointerDown(window, {100, 400});
     move({100, 400}, 0, -200, 10, 0.02);
     // The list follows while the pointer moves.
-    EXPECT_EQ(list->contentOffset(), (TKPoint{0, 200}));
+    EXPECT_TRUE(isScrolledTo(*list, {0, 200}));
     // It rests before lifting: no fling.
     BSClock::advance(0.3);
     tracker.pointerMoved({100, 200});
     tracker.pointerUp({100, 200});
-    EXPECT_EQ(list->contentOffset(), (TKPoint{0, 200}));
+    EXPECT_TRUE(isScrolledTo(*list, {0, 200}));
     EXPECT_FALSE(list->isDecelerating());
-    EXPECT_TRUE(gestures.empty());
+    // Compared with an empty list, so that a failure names the gestures that came.
+    EXPECT_EQ(gestures, std::vector<std::string>{});
 }
 
 TEST_F(TKPointerTrackerTest, LiftingWhileMovingFlingsTheListOn)
@@ -122,19 +162,19 @@
     tracker.pointerUp({220, 105});
     settle();
     EXPECT_EQ(gestures, (std::vector<std::string>{"swipe"}));
-    EXPECT_EQ(list->contentOffset(), (TKPoint{0, 0}));
+    EXPECT_TRUE(isScrolledTo(*list, {0, 0}));
 }
 
 TEST_F(TKPointerTrackerTest, TheWheelScrollsTheListUnderThePointerOnly)
 {
     EXPECT_TRUE(TKPointerTracker::scrollAt(window, {100, 100}, 0, -120));
-    EXPECT_EQ(list->contentOffset(), (TKPoint{0, 120}));
+    EXPECT_TRUE(isScrolledTo(*list, {0, 120}));
     EXPECT_TRUE(TKPointerTracker::scrollAt(window, {100, 100}, 0, 40));
-    EXPECT_EQ(list->contentOffset(), (TKPoint{0, 80}));
+    EXPECT_TRUE(isScrolledTo(*list, {0, 80}));
     // Over the panel nothing scrolls; past the top the list stops.
     EXPECT_FALSE(TKPointerTracker::scrollAt(window, {260, 100}, 0, -120));
     EXPECT_TRUE(TKPointerTracker::scrollAt(window, {100, 100}, 0, 400));
-    EXPECT_EQ(list->contentOffset(), (TKPoint{0, 0}));
+    EXPECT_TRUE(isScrolledTo(*list, {0, 0}));
 }
 
 } // namespace
